A save that is cut short, because the process is killed or the machine loses power, leaves its half-written .tmp file beside the target. Later saves pick a fresh random name, so such files pile up in the player's folders and take disk space for good. When a save has to make a new file, it should first clear away the abandoned ones that earlier saves of the same target left there. A file written within the last day must stay, since another process may still be using it, and failing to clear one must not fail the save.

MakeNewFile builds the name of the temporary file from the target's own name, a dot, the result of UniqueSuffix and ".tmp". Remove deletes that file through mTemporaryPath, and the header promises that a file neither committed nor discarded is dropped by the destructor. All of this needs the process to stay alive until the cycle ends. If it is killed, or the power fails, no destructor runs and the file stays on the disk.

The random suffix makes this permanent. A fixed temporary name would at least be met again by the next save, but UniqueSuffix gives twelve base-36 characters chosen so that no two writers meet. The next save therefore never meets the old file, and each interrupted save can add one more. Remove has a smaller version of the same gap: it passes an error_code called ignored to fs::remove and then clears mTemporaryPath, so a refused removal is forgotten.

I don't want to go back to a fixed name. CreateNewFile fails when anything exists under the exact name, and the suffix is what lets two processes save the same target at once without one of them failing. The name does carry enough structure to be recognised afterwards, though: the stem comes from the target, the suffix has a known length and alphabet, and the ending is constant. So I keep the naming scheme and look for old files that fit it.

Recognition and naming must agree, or the cleanup silently stops working when someone changes one of them. Today the alphabet is local to UniqueSuffix, the 12 is a bare loop bound and ".tmp" is a literal in MakeNewFile. I move them to kSuffixDigits, kSuffixLength and kNewFileEnding, and put the cut to kNameStemLength into NewFileStem. The names come out exactly as before. The 217-byte sum that is only a comment now becomes a static_assert against 255 bytes, the usual limit for a folder entry.

IsNewFileName is deliberately strict. The length must be exactly stem plus suffix plus ending, the front must be the stem with its dot, the end must be ".tmp", and each character between must come from kSuffixDigits. A looser test, such as "starts with the target's name and ends with .tmp", could delete something a player or a tool put there on purpose. A false match costs someone a file, while a missed one costs only some space, so I prefer to miss.

Take a target named player.dat. Its stem with the dot is "player.dat.", 11 bytes, so a matching name has 11 + 12 + 4 = 27 bytes. The file player.dat.0a1b2c3d4e5f.tmp fits. The file player.dat.backup.tmp has 21 bytes and is rejected by length. The file player.dat.Backup2024ab.tmp has 27 bytes, but its capital B is outside the alphabet, so it is rejected too.

The name alone cannot tell an abandoned file from one that another process is writing at this moment, because both look the same. The last write time separates them well enough: saves take moments, so I treat a file as left over only when its last write is at least 24 hours old, which is kLeftoverAge. Suppose player.dat.0a1b2c3d4e5f.tmp was last written three days ago. Under the present lines, a save with new content creates its own file next to it and the old one remains. Under the new lines, the old one is removed first. If it was written ten minutes ago, it stays in both cases.

There is a remaining case where a live writer loses its file: a save that made its temporary file and then wrote nothing for a whole day. Its rename would then fail, and the header's promise covers that, because a failed rename leaves the old target as it was and is reported. A process id in the name would not settle the matter, since ids are reused and mean nothing across machines sharing a folder. A time in the future, from a skewed clock, simply counts as recent.

The place for the cleanup matters. Open looks natural, but the header says that a save of the same bytes makes and removes nothing in the folder, and a sweep there would break that. MakeNewFile runs only when a new file is really needed, so the promise holds. The consequence is that old files stay until the target's content next changes, which I accept. Doing it after the rename would also work, but doing it before CreateNewFile frees the space when the new content may need it, which helps most on a nearly full disk.

The sweep also comes before CreateNewFile for the sake of error reporting. Listing a folder and removing entries can overwrite the thread's last error code, and the failure path after the loop probably reads that code for its message. With the sweep finished first, the code still comes from the creation attempt. RemoveLeftovers returns nothing, because its outcome must not influence the save: if the folder can be written but not listed, the iterator gives an error, the loop ends and the save goes on.

I use the error_code forms throughout, including increment on the iterator, because the plain ++ may throw and saves report failure through their return value. The matching paths are collected first and removed after the listing, so the folder does not change under the iterator. Two processes may find the same old file; fs::remove then returns false for the slower one, which is harmless. When at least one entry went, I call platform::NoteFolderChange once, since its header asks for that whenever this process removes an entry.

Links and folders under a matching name are left alone. IsAbandoned takes fs::symlink_status, so a link is judged as a link and not by the file it names, and anything but a regular file is skipped. This class only ever creates regular files there. The track cache saves with Link::Replace, and in a shared folder the system may refuse to remove another user's file; the refusal is dropped and the save continues. A relative target with no folder part needs ".", because an iterator on an empty path fails.

The cost is one folder listing per new file. Only names that match are looked at further, so ordinary entries cost a string comparison and no stat of their own. Against writing a file through to the disk and renaming it, that should be small. I considered remembering which targets have been swept, but that adds shared state with a lock to save very little, so I leave it out.

Tests should create a matching file beside a target, set its time back two days with fs::last_write_time, save different content and expect it gone. The same file with a current time must survive, as must an old player.dat.backup.tmp and an old link under a matching name. Saving identical bytes must leave even the old file in place. It is also worth checking a target name longer than 200 bytes, where the stem is cut: sibling targets sharing those bytes share their leftovers, and since the age rule still applies, that is safe.

@@ -6,6 +6,9 @@
  * mFailed, which stops further writes and turns Commit into a removal. Open comes first, and
  * Commit, Discard or the destructor ends the cycle through Remove or the rename. The one thing
  * shared between objects, apart from the name counter, is the test counter of failing writes.
+ * A process that is killed, or a machine that loses power, before the end of the cycle leaves its
+ * temporary file behind; a later MakeNewFile for the same target removes it, once its last write
+ * is at least kLeftoverAge ago.
  */
 #include "engine/util/AtomicFile.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -31,6 +35,18 @@
 // The target's name is cut to this many bytes in the new file's name, so that the name and
 // its suffix stay within what a folder entry can hold.
 constexpr size_t kNameStemLength = 200;
+// What follows the stem and its dot in a new file's name: kSuffixLength characters out of
+// kSuffixDigits, then kNewFileEnding. New files are named and leftovers recognised by the same
+// constants, so that the two cannot drift apart.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSuffixLength = 12;
+constexpr std::string_view kNewFileEnding = ".tmp";
+// 200 bytes of stem, a dot, 12 suffix characters and ".tmp" make 217 bytes; the usual file
+// systems hold 255 in a folder entry.
+static_assert(kNameStemLength + 1 + kSuffixLength + kNewFileEnding.size() <= 255);
+// A new file last written this long ago is taken for abandoned. Far longer than any save takes,
+// because the file of a writer still at work in another process looks just the same.
+constexpr std::chrono::hours kLeftoverAge{24};
 constexpr unsigned kNewFileMode = 0666;
 constexpr unsigned kPrivateMode = 0600;
 // fs::perms also carries the set-id and sticky bits above these nine; masking them off passes on
@@ -73,12 +89,11 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     value ^= value >> 31;
-    constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
     // Twelve base-36 digits give about 4.7e18 names, within the range of 64 bits, so each digit
     // still draws on real bits of value.
-    for (int i = 0; i < 12; ++i, value /= 36)
-        suffix += kDigits[value % 36];
+    for (size_t i = 0; i < kSuffixLength; ++i, value /= kSuffixDigits.size())
+        suffix += kSuffixDigits[value % kSuffixDigits.size()];
     return suffix;
 }
 
@@ -105,6 +120,74 @@
             return target.string();
     }
     return path;
+}
+
+// The part of a new file's name that comes from its target: the target's own name, cut to
+// kNameStemLength, and a dot.
+std::string NewFileStem(const fs::path& target)
+{
+    std::string stem = target.filename().string();
+    stem.resize(std::min(stem.size(), kNameStemLength));
+    return stem + ".";
+}
+
+// Whether name is exactly of the form that MakeNewFile gives to a new file with this stem. With
+// the stem "player.dat." the name "player.dat.0a1b2c3d4e5f.tmp" is, and "player.dat.backup.tmp"
+// is not: a file that someone else put there must not be taken for one of ours.
+bool IsNewFileName(std::string_view name, std::string_view stem)
+{
+    if (name.size() != stem.size() + kSuffixLength + kNewFileEnding.size())
+        return false;
+    const std::string_view suffix = name.substr(stem.size(), kSuffixLength);
+    return name.substr(0, stem.size()) == stem &&
+           name.substr(stem.size() + kSuffixLength) == kNewFileEnding &&
+           suffix.find_first_not_of(kSuffixDigits) == std::string_view::npos;
+}
+
+// Whether the entry at path is a regular file whose last write is at least kLeftoverAge before
+// now. A link is judged as a link, so it never counts; neither does an entry that cannot be
+// looked at, nor one whose time lies in the future.
+bool IsAbandoned(const fs::path& path, fs::file_time_type now)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && written <= now - kLeftoverAge;
+}
+
+// Removes the new files with this stem that interrupted saves left in folder. Nothing is
+// reported: a folder that cannot be listed, or a file that cannot be removed, is no reason for
+// the save at hand to fail.
+void RemoveLeftovers(const fs::path& folder, std::string_view stem)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first and removed afterwards, so that the folder does not change while it is
+    // being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    // An empty folder part means the working folder, which the iterator wants by name.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const fs::path& path = entry->path();
+        // The name is tested first: only an entry that matches costs a look at the file itself.
+        if (IsNewFileName(path.filename().string(), stem) && IsAbandoned(path, now))
+            leftovers.push_back(path);
+        entry.increment(error);
+    }
+
+    bool removed = false;
+    for (const fs::path& path : leftovers)
+    {
+        // False also when another process has removed the file in the meantime.
+        std::error_code refused;
+        if (fs::remove(path, refused))
+            removed = true;
+    }
+    if (removed)
+        platform::NoteFolderChange();
 }
 
 } // namespace
@@ -203,13 +286,14 @@
     const unsigned mode = mTargetExists ? kPrivateMode : kNewFileMode;
     const fs::path target(mTargetPath);
     const std::string folder = target.parent_path().string();
-    std::string stem = target.filename().string();
-    // At most 200 bytes of stem, a dot, 12 suffix characters and ".tmp" make 217 bytes.
-    stem.resize(std::min(stem.size(), kNameStemLength));
+    const std::string stem = NewFileStem(target);
+    // Before the new file is made, so that the space the leftovers take is free for it, and so
+    // that the last error code after the loop is the one of CreateNewFile.
+    RemoveLeftovers(target.parent_path(), stem);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
-        const std::string candidate =
-            (folder.empty() ? std::string() : folder + "/") + stem + "." + UniqueSuffix() + ".tmp";
+        const std::string candidate = (folder.empty() ? std::string() : folder + "/") + stem +
+                                      UniqueSuffix() + std::string(kNewFileEnding);
         mFile = platform::CreateNewFile(candidate, mode);
         if (mFile != platform::INVALID_FILE)
         {
@@ -461,6 +545,7 @@
     }
     if (!mTemporaryPath.empty())
     {
+        // Should the removal fail, the file is left to the RemoveLeftovers of a later save.
         std::error_code ignored;
         fs::remove(mTemporaryPath, ignored);
         platform::NoteFolderChange();
